The enumeration tests check which raw numbers are accepted, but not what the text forms give when a number that names no case has been cast into an enumeration. In that situation the text is what tells a reader which number arrived. Please pin down that such a value is described by a full stop and its number, including negative and very large numbers, and that the debug text agrees.

The enumeration checks turn a raw number into a case description or "none", as the opening comment says. That covers conversion, where an unlisted number is refused before any enumeration value exists. It leaves out the second way a number can enter the type, which is a plain cast. The check next to the new test compares `debugDescription(INFECTED_WEBSITE)` with ".infectedWebsite", but that is a listed case, so it says nothing about a value without a name.

`msgkit::description` handles this situation on purpose: when the descriptor has no value for the number, it returns a full stop followed by the decimal number. `debugDescription` forwards to it. If that fallback changed to an empty text or dereferenced the missing descriptor entry, the present checks would probably still pass, because they never describe an unnamed value. Take `CreateStatus` with 103. The existing helper answers "none" for it, since the conversion fails. The new helper casts 103 and gets ".103". For the listed number 105 the cast gives ".captchaRequired", the ordinary case name.

I prefer a separate helper, `fromCast`, to changing the existing one. The "none" answer is what proves that an unlisted number is refused, and mixing the cast into it would blur two different contracts. I also write the expected texts out as literals instead of computing them with `std::to_string`. A computed expectation would repeat the implementation, whereas ".-1" states plainly where the sign goes. The helper compares `debugDescription` with `description` for each row, so the agreement of the two forms is checked for unnamed values as well as for the listed ones in the table.

The rows should touch each enumeration that the new table names at a number it does not list, because each one instantiates the templates with its own descriptor. `Brand` carries the extremes: 0, 4, -1 and 2147483647, the largest signed 32-bit value. `LoginStatus` gets 99, just below its block of failure codes, and `CreateStatus` gets 103, which lies in a gap. Two listed numbers, 106 for `LoginStatus` and 105 for `CreateStatus`, show that a cast does not by itself lead to the numeric text. The casts are safe as long as the generated enumerations have a fixed integer underlying type, which is how protobuf normally generates them for C++; `fromNumber` and `description` already rely on ordinary conversions between the number and the type.

The opening comment has to follow, since it speaks of one template helper for the enumeration checks and there are now two. I describe both there, so that a reader knows which one refuses a number and which one forces it in. Each failure message from the loop over the table carries the enumeration's name and the raw number, which is enough to find the row that broke.

@@ -2,8 +2,9 @@
  * Checks schema-wide behaviour of the generated account messages. The shared root must be made
  * once across threads. Each enumeration must accept exactly its listed raw values. Every message
  * type, freshly built, must write no bytes, have an empty description and a fixed hash, parse back
- * from empty input, and carry its class name. The enumeration checks go through one template
- * helper that turns a raw number into a case description or "none".
+ * from empty input, and carry its class name. The enumeration checks go through two template
+ * helpers. One turns a raw number into a case description or "none". The other casts the number
+ * into the enumeration, where a number that names no case must be described by its digits.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
   EXPECT_EQ(msgkit::debugDescription(INFECTED_WEBSITE), ".infectedWebsite");
 }
 
+// The text of a raw number cast into the type, whether or not it names a case. Both text forms
+// must agree on it.
+template <class E>
+std::string fromCast(std::int32_t raw) {
+  const E value = static_cast<E>(raw);
+  const std::string text = msgkit::description(value);
+  EXPECT_EQ(msgkit::debugDescription(value), text) << raw;
+  return text;
+}
+
+TEST(SchemaRootTest, ACastNumberThatNamesNoCaseIsDescribedByItsDigits) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::int32_t)> fromCast;
+    std::int32_t raw;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Brand", fromCast<Brand>, 0, ".0"},
+      {"Brand", fromCast<Brand>, 4, ".4"},
+      {"Brand", fromCast<Brand>, -1, ".-1"},
+      {"Brand", fromCast<Brand>, 2147483647, ".2147483647"},
+      {"DeviceEventEnum", fromCast<DeviceEventEnum>, 0, ".0"},
+      {"RevokeTicketStatus", fromCast<RevokeTicketResponse::RevokeTicketStatus>, 1, ".1"},
+      {"LoginStatus", fromCast<LoginToAccountResponse::LoginStatus>, 99, ".99"},
+      {"GetUserResponse.LoginStatus", fromCast<GetUserResponse::LoginStatus>, -1, ".-1"},
+      {"CreateStatus", fromCast<CreateAccountResponse::CreateStatus>, 103, ".103"},
+      // A cast number that does name a case keeps the case name.
+      {"LoginStatus", fromCast<LoginToAccountResponse::LoginStatus>, 106, ".accountLocked"},
+      {"CreateStatus", fromCast<CreateAccountResponse::CreateStatus>, 105, ".captchaRequired"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fromCast(c.raw), c.answer) << c.name << " " << c.raw;
+}
+
 // What every message of the schema shares before anything is set.
 template <class M>
 class EveryMessageTest : public ::testing::Test {};
